The picture section replaces all its widgets whenever the model announces a change, and keyboard users pay for it. Press "+" on the Size stepper with the keyboard and the focused button disappears, so the focus leaves the section and the next key press lands elsewhere. The replacement controls also drop to the end of the window's tab order.

Keep the focus on the same control across a refresh, including a named control inside the inline strip library. If that control is gone, move the focus to a sensible neighbour in the section. The section should also keep its place in the tab order. What the section displays must not change.

`rebuild()` starts by clearing `pending_`, then takes every item out of `layout_`, hides its widget and leaves the deletion to the event loop. Only after that does it create the new rows. Nothing in that sequence records which control had the keyboard focus, so a control the user is operating is simply replaced by a lookalike that knows nothing of it.

Qt makes the effect worse than a plain loss. When the focused widget is hidden, Qt hands the focus to the next widget in the tab order. The rows are hidden from top to bottom before any replacement exists, so the focus can hop down through the rows still visible and end up outside the section. Another widget then receives focus events, and key presses, that were never meant for it.

Take the Size stepper of a control whose picture is 64 pt. The user tabs to "+" and presses Space, `stepSize(1)` makes the size 72, and the model's signal leads to a rebuild. Under the present lines the old stepper is hidden, the focus moves on, and a second Space goes to some other control. Under the new lines the focus sits on the "+" of the new stepper, so the second Space gives 80.

There is a second, quieter fault. Qt appends each newly created widget to the end of its window's focus chain. The view itself keeps its place, but after a refresh the new buttons come after everything else in the window. Restoring the focus alone would therefore leave Tab jumping to the wrong neighbour, so I want to handle both together.

The most thorough alternative is to update the existing widgets in place and never replace them. That would mean tracking which rows exist, which buttons each kind of view offers and when to insert or drop them, while the current design deliberately reads every answer afresh from the model. I prefer to keep that simple rebuild and carry across the one thing it loses.

To recognise a control after a rebuild I need an identity that does not depend on its widget. Object names are not enough, because "Remove" and "Stock" have none where they are created, and other code probably looks some of the existing names up. Titles are worse, since the Size title contains the number that has just changed. I therefore give each control a small enum value, stored as a dynamic property on the widget. This needs no new member in the class and leaves object names and texts alone.

A stepper needs three such values. `FaceStepper` exposes `down()` and `up()`, and it presents itself to assistive technology as one element, so the focus may rest on either button or on the stepper itself. Keying all three brings it back to exactly the same part.

The strip library is different, because its inner widgets belong to `StripLibraryView` and are created again with it. I key only the view and remember the object name of the focused widget inside it. After the rebuild I look for that name in the new view. This works for controls that have a stable name and are created along with the view; that the strip tiles are such controls is probable, but it still has to be checked. If the name is missing or finds nothing, the focus goes to the "Strip library…" button. That is also the right place after the library has been closed.

For every other control that has vanished, the fallback is "Choose file…", which is created for every view that has a picture section. The clearest example is a stack: the user presses "Remove" from the keyboard, the picture goes, and so does the button. Today the focus drops out of the section; with the change it lands on "Choose file…", which is the likely next step. A disabled target counts as missing, because `setFocus` does nothing on a disabled widget.

To find the focus I ask `window()->focusWidget()` and check that the view is its ancestor. The view's own `focusWidget()` can still name a child after the focus has moved elsewhere in the window, and trusting it would make a background import pull the focus out of another field. Asking the window also works while the window is inactive. If the focus is outside the section, the rebuild does not touch it.

Before the teardown I move the focus to the view itself, which stops it from hopping through rows that are about to be hidden. Afterwards it must not stay there, since the view is only a container. When the group is `none` there is nothing to return to, so I call `focusNextChild()`, which sends it on to the next widget much as hiding does now.

Restoring has a timing trap: a layout shows widgets added to a visible parent only on a later turn of the event loop, so at the end of `rebuild()` the new rows are still hidden. I show the target's row explicitly before calling `setFocus`. The old widgets are also still children of the view until they are deleted, with the same keys, so the lookup goes through the rows held by the layout and not through all children.

For the tab order I walk the focus chain from the view, collect the tab stops that lie in current rows, and chain them directly behind the view with `setTabOrder`. Following the existing chain, and not the child lists, keeps any order the strip library has set among its own widgets. Widgets with a focus proxy are skipped, because their proxy is the real stop. The walk covers the whole window once per rebuild, which is cheap beside creating the widgets.

Tests should show the view in an active window with another focusable widget after it. They should focus the Size "+", step, and expect the new stepper's `up()` to have the focus; remove a stack's picture and expect "Choose file…"; and focus the outside widget, trigger a rebuild and expect it to keep the focus. One more should follow `nextInFocusChain()` and check that the section's buttons come before the outside widget. `texts()` should give the same strings as before, since only properties, focus and order are involved.

@@ -5,7 +5,8 @@
  * whose operations or background import then emit changed() and so bring about the next rebuild.
  * Chooser functions can replace the file and save dialogs, and texts() reads back what the layout
  * shows. The inline strip library keeps its StripLibraryModel across rebuilds while the request
- * stays the same.
+ * stays the same. Since a rebuild replaces every widget, it also carries the keyboard focus over to
+ * the control's replacement and puts the new controls back at the section's place in the tab order.
  */
 #include "app/faceeditor/PictureFieldsView.h"
 
@@ -25,8 +26,127 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace vl {
+
+namespace {
+
+// What a control of the section is, whichever rebuild made it: the keyboard focus is carried from
+// a control to its replacement by this key.
+enum class FocusKey {
+    none,
+    share,
+    choose,
+    stripsButton,
+    yours,
+    remove,
+    stock,
+    size,
+    sizeDown,
+    sizeUp,
+    states,
+    statesDown,
+    statesUp,
+    stripLibrary,
+};
+
+// The dynamic property that holds a widget's key; a widget without it reads as FocusKey::none.
+constexpr const char* focusKeyProperty = "vlPictureFocusKey";
+
+void setFocusKey(QWidget* widget, FocusKey key) { widget->setProperty(focusKeyProperty, static_cast<int>(key)); }
+
+FocusKey focusKey(const QWidget* widget) {
+    return static_cast<FocusKey>(widget->property(focusKeyProperty).toInt());
+}
+
+// The focus may rest on the stepper as a whole or on one of its buttons.
+void setStepperFocusKeys(FaceStepper* stepper, FocusKey whole, FocusKey down, FocusKey up) {
+    setFocusKey(stepper, whole);
+    setFocusKey(stepper->down(), down);
+    setFocusKey(stepper->up(), up);
+}
+
+// Where the keyboard focus was before a rebuild.
+struct FocusPlace {
+    FocusKey key = FocusKey::none; // of the focused widget, else of the nearest widget around it with one
+    // The focused widget's object name (perhaps empty) when the key is that of a widget around it.
+    std::optional<QString> inside;
+};
+
+// The focus within the view, or none when it is elsewhere in the window. The window is asked, since
+// the view would go on naming a child that has lost the focus to another part of the window.
+std::optional<FocusPlace> focusPlace(const QWidget* view) {
+    const QWidget* focused = view->window()->focusWidget();
+    if (focused == nullptr || !view->isAncestorOf(focused)) return std::nullopt;
+    FocusPlace place;
+    for (const QWidget* widget = focused; widget != view; widget = widget->parentWidget()) {
+        place.key = focusKey(widget);
+        if (place.key == FocusKey::none) continue;
+        if (widget != focused) place.inside = focused->objectName();
+        break;
+    }
+    return place;
+}
+
+// The direct child of the view that holds the widget, which lies somewhere inside the view.
+QWidget* rowOf(QWidget* widget, const QWidget* view) {
+    while (widget->parentWidget() != view) widget = widget->parentWidget();
+    return widget;
+}
+
+// The control with the key, or none. Only the layout's rows are searched: widgets of the last build
+// stay children of the view until the event loop deletes them.
+QWidget* keyedControl(const QLayout& layout, FocusKey key) {
+    if (key == FocusKey::none) return nullptr;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* row = layout.itemAt(i)->widget();
+        if (row == nullptr) continue;
+        if (focusKey(row) == key) return row;
+        const QList<QWidget*> children = row->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (focusKey(child) == key) return child;
+    }
+    return nullptr;
+}
+
+// The control to focus after a rebuild: the replacement of the one that had the focus, else the
+// button that opens the strip library when the focus was in there, else "Choose file…".
+QWidget* focusTarget(const QLayout& layout, const FocusPlace& place) {
+    QWidget* target = keyedControl(layout, place.key);
+    if (target != nullptr && place.inside)
+        target = place.inside->isEmpty() ? nullptr : target->findChild<QWidget*>(*place.inside);
+    if (target != nullptr && target->isEnabled()) return target;
+    if (place.key == FocusKey::stripLibrary)
+        if (QWidget* button = keyedControl(layout, FocusKey::stripsButton)) return button;
+    return keyedControl(layout, FocusKey::choose);
+}
+
+void restoreFocus(const QWidget* view, const QLayout& layout, const FocusPlace& place) {
+    QWidget* target = focusTarget(layout, place);
+    if (target == nullptr) return;
+    // The layout shows new rows only on a later turn, and a hidden widget can't take the focus.
+    rowOf(target, view)->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt puts new widgets at the end of the window's tab order; this moves those of the current rows
+// right behind the view, which keeps its own place. Their order among themselves stays.
+void gatherTabOrder(QWidget* view, const QLayout& layout) {
+    std::vector<QWidget*> stops;
+    for (QWidget* next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) == 0 || next->focusProxy() != nullptr) continue;
+        if (view->isAncestorOf(next) && layout.indexOf(rowOf(next, view)) >= 0) stops.push_back(next);
+    }
+    QWidget* previous = view;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 PictureFieldsView::PictureFieldsView(SynthModel& model, ControlLibrary& library, std::string module,
                                      std::string viewID, QWidget* parent)
@@ -75,6 +195,10 @@
 
 void PictureFieldsView::rebuild() {
     pending_ = false;
+    // The view holds the focus while its controls are replaced; otherwise Qt would pass it on to
+    // the next widget each time a focused one is hidden.
+    const std::optional<FocusPlace> focus = focusPlace(this);
+    if (focus) setFocus(Qt::OtherFocusReason);
     // Old widgets are hidden at once so they vanish, and are deleted on the event loop so none is
     // freed while one of its handlers may still run; each layout item itself is deleted now.
     while (QLayoutItem* item = layout_->takeAt(0)) {
@@ -86,7 +210,11 @@
     }
     const PictureFieldsModel::Group group = fields_.group();
     // For views without pictures, the empty layout is the whole section.
-    if (group == PictureFieldsModel::Group::none) return;
+    if (group == PictureFieldsModel::Group::none) {
+        // Nothing here can take the focus back, so it goes on to the next widget of the window.
+        if (focus) focusNextChild();
+        return;
+    }
 
     layout_->addWidget(faceLabel(qtext(fields_.title()), TextStyle::subheadline, Theme::primaryText(), this,
                                  FontWeight::semibold));
@@ -113,6 +241,7 @@
             if (const std::optional<ControlSet> set = fields_.originSet()) {
                 QToolButton* share = faceButton(QStringLiteral("Share set…"), "arrow.up", from);
                 share->setObjectName(qtext("faceShare." + fields_.module()));
+                setFocusKey(share, FocusKey::share);
                 share->setAccessibleDescription(qtext(ControlSetFile::shareHint(*set)));
                 new LessonAnchorModifier(share, share->objectName());
                 // A copy is captured, so the button shares the set as it was at this rebuild, even
@@ -133,6 +262,7 @@
     row->setSpacing(6);
     QToolButton* choose = faceButton(QStringLiteral("Choose file\u2026"), "folder", buttons);
     choose->setObjectName(QStringLiteral("inspector.chooseImage"));
+    setFocusKey(choose, FocusKey::choose);
     connect(choose, &QToolButton::clicked, this, &PictureFieldsView::chooseFile);
     row->addWidget(choose);
     // Controls offer the strip library; stacks and Images get "Your pictures" instead, and only
@@ -140,6 +270,7 @@
     if (fields_.offersStripLibrary()) {
         QToolButton* strips = faceButton(QStringLiteral("Strip library\u2026"), "square.grid.2x2", buttons);
         strips->setObjectName(qtext("stripLibrary." + fields_.module()));
+        setFocusKey(strips, FocusKey::stripsButton);
         strips->setAccessibleDescription(
             QStringLiteral("Shows every knob or switch look, built in and yours, to choose one."));
         new LessonAnchorModifier(strips, strips->objectName());
@@ -154,16 +285,19 @@
             return items;
         }, buttons);
         yours->setObjectName(QStringLiteral("inspector.yourPictures"));
+        setFocusKey(yours, FocusKey::yours);
         row->addWidget(yours);
     }
     if (fields_.offersRemove()) {
         QToolButton* remove = faceButton(QStringLiteral("Remove"), "minus.circle", buttons);
+        setFocusKey(remove, FocusKey::remove);
         connect(remove, &QToolButton::clicked, this, [this] { fields_.remove(); });
         row->addWidget(remove);
     }
     if (fields_.offersStock()) {
         QToolButton* stock = faceButton(QStringLiteral("Stock"), "arrow.uturn.backward", buttons);
         stock->setAccessibleName(QStringLiteral("Back to the stock drawing"));
+        setFocusKey(stock, FocusKey::stock);
         connect(stock, &QToolButton::clicked, this, [this] { fields_.stock(); });
         row->addWidget(stock);
     }
@@ -171,10 +305,16 @@
     layout_->addWidget(buttons);
 
     // Whether the model gives a title is the only test for showing a stepper.
-    if (const std::optional<std::string> size = fields_.sizeTitle())
-        layout_->addWidget(new FaceStepper(qtext(*size), [this](int step) { fields_.stepSize(step); }, this));
-    if (const std::optional<std::string> states = fields_.statesTitle())
-        layout_->addWidget(new FaceStepper(qtext(*states), [this](int step) { fields_.stepStates(step); }, this));
+    if (const std::optional<std::string> size = fields_.sizeTitle()) {
+        auto* stepper = new FaceStepper(qtext(*size), [this](int step) { fields_.stepSize(step); }, this);
+        setStepperFocusKeys(stepper, FocusKey::size, FocusKey::sizeDown, FocusKey::sizeUp);
+        layout_->addWidget(stepper);
+    }
+    if (const std::optional<std::string> states = fields_.statesTitle()) {
+        auto* stepper = new FaceStepper(qtext(*states), [this](int step) { fields_.stepStates(step); }, this);
+        setStepperFocusKeys(stepper, FocusKey::states, FocusKey::statesDown, FocusKey::statesUp);
+        layout_->addWidget(stepper);
+    }
     // Shown between importFileInBackground and the pool's result, since the model emits changed()
     // at both points.
     if (fields_.isImporting())
@@ -202,11 +342,15 @@
         if (!strips_ || !(strips_->request() == request))
             strips_ = std::make_unique<StripLibraryModel>(fields_.model(), library_, request);
         auto* strips = new StripLibraryView(*strips_, false, FrameTicker::shared(), this);
+        // Only the library as a whole has a key; a control inside it is found again by its name.
+        setFocusKey(strips, FocusKey::stripLibrary);
         layout_->addWidget(strips);
     } else {
         // Once the library no longer shows here, its model is released.
         strips_.reset();
     }
+    gatherTabOrder(this, *layout_);
+    if (focus) restoreFocus(this, *layout_, *focus);
 }
 
 void PictureFieldsView::shareSet(const ControlSet& set) {
